The window key tests do not cover recorded state that the window has since moved past. The empty-profile case labelled "a newer load started" has it backwards: its unreported key is at revision 1 while the current load is at 0, so the situation it names is untested. Make that case match its label, and keep the present combination checked too. Also cover an unreported key after an account change or sign-out, the loading flags after a sign-out or token renewal, and a session without a panel once one is configured. Otherwise a stale warning or session could slip through unnoticed.

The clearest fault is in EmptyProfileWarningWaitsForNoticesAndTheCurrentLoad. Every row shares one current key, keyFor(kAlice), which is at revision 0. The row "a newer load started" sets unreported to keyFor(kAlice, 1). If a newer load had started, the current key would carry the higher revision and the unreported key would be the older one. The row has these two the wrong way round, and the comment above the table describes the same reversed arrangement.

The row still passes because the two keys differ, and any difference is enough to suppress the warning. That hides the mistake. Suppose emptyProfileFeedbackKey suppressed the warning only when the unreported revision was greater than the current one. The present row, with 1 against 0, would still yield nothing, and the other rows would pass as well. With 0 against 1, which is what happens when a reload starts before the warning is shown, that faulty version would return the old key and the window would warn about a load it has already replaced. As I know the function, it compares the whole keys with !=, so the correct row passes against the program as it stands.

The shared current key is the reason the row cannot be right, so current has to become a member of Case. Swapping the roles globally, with the shared key at revision 1, would also correct this one row, but then no row could pair an unreported revision 1 with a current 0 or vary the account on the current side. With a key per row I can name two values, first and reloaded, and write "a newer load started" as first against reloaded. The present combination stays under a label that says what it is, so nothing that is checked today is lost. The call in the loop then has to pass c.current.

Once current varies, a few more rows follow naturally. A warning recorded for kAlice must not be due when the current key belongs to kBob, nor when the current key has no session. A positive row with reloaded on both sides is also worth having: without it, the only row that is due sits at revision 0, and a function that never warned after a reload would go unnoticed. Setting both wait flags at once is a small addition that completes their combinations.

The same kind of gap exists in SessionBelongsOnlyToItsOwnPanel. The table has a session that names a panel while none is configured, but not the reverse. If the check ignored a session whose panelURL is absent, the local session would be accepted on any panel, and all five present rows would still hold. With local published and kPanel configured, the expected result is std::nullopt, because an absent optional differs from one that holds a value. I add that row and extend the comment, which so far explains only one direction.

In LoadingFlagsTellFirstLoadsFromReloads, the only row without a session also has no completed load. A real sign-out leaves the completed key of the previous account behind. With no session, completed at keyFor(kAlice) and current at keyFor(std::nullopt), the keys differ, yet both flags must be false because there is no account to load for. The comment says neither flag is set "even though no load has completed", which is too narrow once this row exists, so it needs rewording.

The other loading gap is the token. The "new session" row changes both email and token, so an initial flag that compared only emails would pass. Take a renewed session with kAlice's email and panel but token "token-x", and a completed key for kAlice. The sessions differ as values, so loading and initial are both true. An email-only comparison would give false for initial. I keep this session in a local constant because the row needs it twice, as the session and inside the current key.

All of this stays within the existing tables, and every expectation follows from comparing keys and sessions by value, from the two wait flags or from the absence of a session. What the tests should pin down is the direction of staleness: an older record against a newer current state, with a label that says so, so that a failure traced through SCOPED_TRACE points at the right situation.

@@ -73,12 +73,14 @@
         std::optional<AccountSession> expected;
     };
     // Two absent panels count as equal, so the local session passes when nothing is configured,
-    // while Alice's session, which names a panel, does not.
+    // while Alice's session, which names a panel, does not. Once a panel is configured the local
+    // session stops passing as well, because it names none.
     const std::vector<Case> cases = {
         {"same origin", kAlice, kPanel, kAlice},
         {"other origin", kAlice, kOther, std::nullopt},
         {"no panel configured", kAlice, std::nullopt, std::nullopt},
         {"both absent", local, std::nullopt, local},
+        {"panel configured, session names none", local, kPanel, std::nullopt},
         {"nothing published", std::nullopt, kPanel, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,7 @@
 }
 
 TEST(WindowKeys, LoadingFlagsTellFirstLoadsFromReloads) {
+    const AccountSession renewed{kAlice.email, u"token-x"_s, kPanel};
     struct Case {
         const char* what;
         std::optional<AccountSession> session;
@@ -97,14 +100,17 @@
     };
     // The initial flag depends on whose nodes were loaded last. Alice going from revision 0 to 1
     // is loading but not initial; Bob after Alice's load is both, as is Alice after a signed-out
-    // load. Without a session neither flag is set, even though no load has completed.
+    // load or under a renewed token, because the whole session counts and not the email alone.
+    // Without a session neither flag is set, whether or not an earlier load has completed.
     const std::vector<Case> cases = {
         {"no session", std::nullopt, std::nullopt, keyFor(std::nullopt), false, false},
+        {"signed out after a load", std::nullopt, keyFor(kAlice), keyFor(std::nullopt), false, false},
         {"first load", kAlice, std::nullopt, keyFor(kAlice), true, true},
         {"finished", kAlice, keyFor(kAlice), keyFor(kAlice), false, false},
         {"raised revision", kAlice, keyFor(kAlice), keyFor(kAlice, 1), true, false},
         {"completed payment", kAlice, keyFor(kAlice), keyFor(kAlice, 0, 1), true, false},
         {"new session", kBob, keyFor(kAlice), keyFor(kBob), true, true},
+        {"renewed token", renewed, keyFor(kAlice), keyFor(renewed), true, true},
         {"after signed-out load", kAlice, keyFor(std::nullopt), keyFor(kAlice), true, true},
     };
     for (const Case& c : cases) {
@@ -115,25 +121,34 @@
 }
 
 TEST(WindowKeys, EmptyProfileWarningWaitsForNoticesAndTheCurrentLoad) {
-    const NodeLoadKey current = keyFor(kAlice);
+    const NodeLoadKey first = keyFor(kAlice);
+    const NodeLoadKey reloaded = keyFor(kAlice, 1);
     struct Case {
         const char* what;
         std::optional<NodeLoadKey> unreported;
+        NodeLoadKey current;
         bool planNotice, subscriptionLoading;
         bool due;
     };
-    // The unreported key must equal the current one: revision 1 against the current 0 yields no
-    // warning, even with both flags clear.
-    const std::vector<Case> cases = {
-        {"due", current, false, false, true},
-        {"nothing unreported", std::nullopt, false, false, false},
-        {"a newer load started", keyFor(kAlice, 1), false, false, false},
-        {"plan notice exists", current, true, false, false},
-        {"subscription loading", current, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto key = windowstate::emptyProfileFeedbackKey(c.unreported, current, c.planNotice, c.subscriptionLoading);
+    // The unreported key must equal the current one. Once the window has moved on to a newer
+    // revision, another account or no account, the older key yields no warning, even with both
+    // flags clear; a key ahead of the current one yields none either.
+    const std::vector<Case> cases = {
+        {"due", first, first, false, false, true},
+        {"due after a reload", reloaded, reloaded, false, false, true},
+        {"nothing unreported", std::nullopt, first, false, false, false},
+        {"a newer load started", first, reloaded, false, false, false},
+        {"unreported key ahead of the current one", reloaded, first, false, false, false},
+        {"another account signed in", first, keyFor(kBob), false, false, false},
+        {"signed out", first, keyFor(std::nullopt), false, false, false},
+        {"plan notice exists", first, first, true, false, false},
+        {"subscription loading", first, first, false, true, false},
+        {"plan notice while subscription loading", first, first, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto key =
+            windowstate::emptyProfileFeedbackKey(c.unreported, c.current, c.planNotice, c.subscriptionLoading);
         EXPECT_EQ(key, c.due ? c.unreported : std::nullopt);
     }
 }
